Catching up a branch that has diverged from its remote takes two separate toolbar steps today: click Pull, wait for it to finish, then come back and click Push. The toolbar offers nothing that does both. Please give the Fetch, Pull and Push buttons a shared context menu, available on whichever of them is enabled. It should list the three commands with their shortcuts, plus a combined "Pull + Push". The combined command is offered while both Pull and Push are enabled. It must push only if the pull leaves the same branch simply ahead of its remote, so a failed pull is not followed by a push.

The handlers for `fetch_`, `pull_` and `push_` each pass one `ToolbarViewModel` method to `run`, so every click starts exactly one command. For a branch that is only behind or only ahead, that is enough. For a diverged branch the user needs a pull and then a push, and nothing in the toolbar connects the two.

The need is easiest to see with values. Take a branch that is 2 commits ahead and 3 behind. Under the present lines a click on Pull runs `ToolbarViewModel::pull` and ends there, and the user has to notice that it has finished before clicking Push. With the new command, one choice runs the pull. If the branch then reads as ahead with nothing left to fetch, the push follows in the same task.

A context menu is the natural place for this. The toolbar itself uses `Qt::PreventContextMenu`, but that policy belongs to the toolbar widget and does not stop a child button from having its own policy. I therefore leave the toolbar's setting alone and give the three remote buttons `Qt::CustomContextMenu`. A ninth button would take permanent space for something that matters only on diverged branches, and a modifier held during a click would be impossible to discover.

The wording limits the design in a useful way. Texts come from `Localized`, and a key that the string table lacks is shown as the raw key. I cannot rely on a new key, so the combined item is composed from the two titles that the buttons already use, joined by a plus sign. To avoid writing those keys twice, I move the fetch, pull and push titles into small helper functions, which `buildButtons` and the menu both call. The keys themselves do not change, so the buttons keep their titles.

For the three ordinary items I call `click()` on the matching button instead of calling the model again. The item then follows the same `clicked` connection as the mouse, including whatever `run` does about a missing model. A disabled `QAbstractButton` ignores `click()`, so an item that became stale while the menu was open cannot start a command that its button would refuse.

The shortcuts in the menu are for display only. Setting a real shortcut on each `QAction` would risk a second binding of a key that a button already has, and Qt treats such a key as ambiguous and triggers neither binding normally. `QMenu` draws the text after a tab character in its shortcut column, so I append `nativeText()` after a tab and bind nothing.

The combined item cannot go through `run`, because `run` takes a pointer to a single model method and this command is not one. It becomes a coroutine, `pullThenPush`, in the anonymous namespace, and it is started with `startDetached`, the toolbar as owner and the existing `onFailure_`. A private member function would need a declaration in the header, and a free coroutine that receives the model needs none. It also states plainly what it depends on.

The central question is when the push may run. The model's commands leave their failures for the repository actions to show, so the end of `pull()` probably does not prove that the pull succeeded. The coroutine therefore looks at the result and pushes only when `isAheadOfRemote()` holds. In the example, a pull that fails or stops on conflicts most likely leaves the branch diverged, 2 ahead and 3 behind, and the task ends without a push. Testing `isPushEnabled()` alone would be wrong here, because a diverged branch also counts as pushable and the remote would then reject the push.

A pull can take a while, and the user may switch branches in the meantime. Without a check, the second half would push whatever branch is current by then, which nobody asked for. I keep the state from before the pull and compare `currentBranchName` afterwards. If the pull started on `main` and `feature` is now current, the task ends, even when `feature` happens to be ahead.

Lifetime needs the same care. The coroutine takes the `QPointer` by value, so its frame holds its own guarded copy, and it tests that copy again after `co_await`. If the repository closes during the pull, the push is skipped and no dangling model is used. Should `pull()` throw after all, the exception leaves the coroutine before the push and reaches `onFailure_`.

The combined item is enabled when both `pull_` and `push_` are enabled. `ToolbarState` allows a pull for a branch that is behind or diverged, and a push for one that is ahead, diverged or without an upstream, so both hold together only for a diverged branch. I read the buttons when the menu is built so that it opens in agreement with the toolbar. The coroutine then checks `currentState()` again before it pulls, because the menu can stay open while a different operation starts.

The menu is built for each request and carries `Qt::WA_DeleteOnClose`, so no stale copy remains between uses. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. A disabled button opens no menu: Qt does not deliver context menu requests to disabled widgets, and the toolbar behind it suppresses them. On a branch that is ahead, for instance, Pull is disabled, but the menu still opens from Push.

One assumption remains to be checked: the session must have refreshed the branch's sync status by the time `pull()` finishes. If the refresh came later, the coroutine would still see a diverged branch and would leave the push out. That is the safe direction to be wrong in, but the command would then do only half its work, so this is the first thing to confirm against a real repository.

Tests should request the context menu on `pull_` for a diverged branch and find `remoteMenu` with `pullThenPushAction` enabled. On a branch that is only behind, the action should be disabled. Triggering it on a diverged repository should leave the branch level with its remote, while a failing pull or a change of branch during the pull should lead to no push. One more case should destroy the model while the pull is pending and check that the task ends quietly.

@@ -2,9 +2,11 @@
  * Builds the repository toolbar's buttons and keeps them in step with a `ToolbarViewModel`.
  * Control runs two ways: the model's `stateChanged` leads to `applyState`, which repaints the
  * whole set of enabled flags, spinners, help texts and badges, while a click goes through `run`,
- * which starts a model coroutine and detaches it. The model is held by a `QPointer`, so the
- * toolbar copes with it being absent or destroyed. The constructor's order matters, because the
- * button fields have no value until `buildButtons` has run.
+ * which starts a model coroutine and detaches it. The fetch, pull and push buttons share a context
+ * menu that clicks those same buttons and adds one command of its own, a pull followed by a push.
+ * The model is held by a `QPointer`, so the toolbar copes with it being absent or destroyed. The
+ * constructor's order matters, because the button fields have no value until `buildButtons` has
+ * run.
  */
 #include "Features/Toolbar/ToolbarView.h"
 
@@ -18,7 +20,12 @@
 #include "Features/Toolbar/CreateRefToolbarButton.h"
 #include "Features/Toolbar/ToolbarViewModel.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSizePolicy>
+
+#include <initializer_list>
 
 namespace nemora {
 
@@ -38,6 +45,44 @@
     // call has recorded the shortcut for display.
     button->setKeyboardShortcut(shortcut);
     button->setShortcut(QKeySequence());
+}
+
+// The titles of the remote commands, which their buttons and the remote menu both show.
+QString fetchTitle() { return Localized(QStringLiteral("toolbar.fetchAll.title")); }
+QString pullTitle() { return Localized(QStringLiteral("toolbar.pull.title")); }
+QString pushTitle() { return Localized(QStringLiteral("contextMenu.shared.push")); }
+
+// Composed of the two titles, so that it needs no text of its own in the string table.
+QString pullThenPushTitle() { return QStringLiteral("%1 + %2").arg(pullTitle(), pushTitle()); }
+
+// Adds an item to `menu` that stands for `button`: enabled as the button is now, and clicking it
+// when chosen. A button that was disabled while the menu was open ignores that click.
+void addRemoteItem(QMenu* menu, ToolbarButton* button, const QString& title, const KeyboardShortcut& shortcut) {
+    // `QMenu` draws what follows a tab in its shortcut column. A real shortcut on the action would
+    // be a second binding of the button's key.
+    auto* action = menu->addAction(title + QLatin1Char('\t') + shortcut.nativeText());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Brings a diverged branch level with its remote: pulls, then pushes what the branch has on top.
+// The model may go away during the pull, hence the guarded pointer, held by value in the
+// coroutine's frame.
+QCoro::Task<void> pullThenPush(QPointer<ToolbarViewModel> model) {
+    if (!model) co_return;
+    // Read afresh: the menu may have been open for a while.
+    const ToolbarState before = model->currentState();
+    if (!before.isPullEnabled() || !before.isPushEnabled()) co_return;
+
+    co_await model->pull();
+
+    if (!model) co_return;
+    const ToolbarState after = model->currentState();
+    // Another branch was checked out meanwhile; nobody asked to push that one.
+    if (after.currentBranchName != before.currentBranchName) co_return;
+    // A pull that failed or stopped on conflicts leaves the branch diverged. Such a branch counts
+    // as pushable too, so only "ahead" tells that the pull went through.
+    if (after.isAheadOfRemote() && after.isPushEnabled()) co_await model->push();
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
     setObjectName(QStringLiteral("repositoryToolbar"));
     setMovable(false);
     setFloatable(false);
+    // This concerns the toolbar itself; `connectButtons` gives the remote buttons a menu of their
+    // own.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Captures a guarded pointer to the model instead of `this`: a detached task may fail after
     // the model is gone, and the error is then dropped rather than reported through a dangling
@@ -84,14 +131,11 @@
     redo_ = new ToolbarButton(Localized(QStringLiteral("toolbar.redo.title")), QStringLiteral("arrow.uturn.right"),
                               this, clock);
     redo_->setObjectName(QStringLiteral("redoButton"));
-    fetch_ = new ToolbarButton(Localized(QStringLiteral("toolbar.fetchAll.title")),
-                               QStringLiteral("arrow.triangle.2.circlepath"), this, clock);
+    fetch_ = new ToolbarButton(fetchTitle(), QStringLiteral("arrow.triangle.2.circlepath"), this, clock);
     fetch_->setObjectName(QStringLiteral("fetchButton"));
-    pull_ = new CountBadgeToolbarButton(Localized(QStringLiteral("toolbar.pull.title")),
-                                        QStringLiteral("icloud.and.arrow.down"), this, clock);
+    pull_ = new CountBadgeToolbarButton(pullTitle(), QStringLiteral("icloud.and.arrow.down"), this, clock);
     pull_->setObjectName(QStringLiteral("pullButton"));
-    push_ = new CountBadgeToolbarButton(Localized(QStringLiteral("contextMenu.shared.push")),
-                                        QStringLiteral("icloud.and.arrow.up"), this, clock);
+    push_ = new CountBadgeToolbarButton(pushTitle(), QStringLiteral("icloud.and.arrow.up"), this, clock);
     push_->setObjectName(QStringLiteral("pushButton"));
     // The create button receives the model and the confirmation store directly, so
     // `connectButtons` has no entry for it.
@@ -150,6 +194,29 @@
     connect(fetch_, &QAbstractButton::clicked, this, [this] { run(&ToolbarViewModel::fetch); });
     connect(pull_, &QAbstractButton::clicked, this, [this] { run(&ToolbarViewModel::pull); });
     connect(push_, &QAbstractButton::clicked, this, [this] { run(&ToolbarViewModel::push); });
+    // The remote buttons share one menu. It is built anew for each request, so it opens with the
+    // state that the buttons show at that moment.
+    for (ToolbarButton* button : std::initializer_list<ToolbarButton*>{fetch_, pull_, push_}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("remoteMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRemoteItem(menu, fetch_, fetchTitle(), fetchShortcut);
+            addRemoteItem(menu, pull_, pullTitle(), pullShortcut);
+            addRemoteItem(menu, push_, pushTitle(), pushShortcut);
+            menu->addSeparator();
+            // Both buttons are enabled together only for a diverged branch, the one case that
+            // needs the two commands in a row.
+            auto* both = menu->addAction(pullThenPushTitle());
+            both->setObjectName(QStringLiteral("pullThenPushAction"));
+            both->setEnabled(pull_->isEnabled() && push_->isEnabled());
+            // Not a single model method, so it cannot go through `run`.
+            connect(both, &QAction::triggered, this,
+                    [this] { startDetached(this, pullThenPush(model_), onFailure_); });
+            menu->popup(button->mapToGlobal(position));
+        });
+    }
     connect(terminal_, &QAbstractButton::clicked, this, [this] {
         // The callback may be empty, and calling an empty `std::function` would throw
         // `std::bad_function_call`.
